Cancelling while the base tool waits in Pan, Move Drawing or Zoom Window only asks for the open editors to close. The tool stays in that mode, so the next drag still pans, moves or zooms. When no drag holds the input, cancelling should also put the base tool back into Select. The close request and the return value should stay as they are.

Cancel does one thing at present: if there is a controller, it calls RequestCloseEditors, and then it returns 1. That request clears the selection and marks the editors above the base tool for closing, but the base tool itself never closes, so its mode survives. Someone who picks Zoom Window by mistake and cancels is still in Zoom Window, and the next drag picks a window instead of selecting. Cancel is the natural way to back out of a mode, so this is where the mode has to be dropped.

I want Cancel to go on making its request and then check whether the tool is merely waiting for a drag. Three modes qualify: Pan, MoveDrawing and ZoomWindow. I put that list in a small local function, WaitsForDrag, next to MenuHitDistance, because the list needs its own explanation of why MoveSelection is missing. That mode takes hold of the selection as it starts, and ending it properly involves the controller, which is more than a change of mode. Testing for any mode other than Select would be shorter, but it would pull in MoveSelection and any other mode value the tool may carry.

The other limit is captured_. While it is set, a drag holds the input, and switching the mode then would break the drag off half way. In that case Cancel behaves as it does today, and the drag runs to its own end. When nothing is captured, I hide selectRect_ first, in case a press in Zoom Window has already shown the band, then call SetMode with BaseMode::Select and redraw. Going through the class's own SetMode matters, because it should also restore the prompt and forget a half-made press, which storing the mode alone would not do. I also considered returning early once a mode has been left, so that the selection survives the first cancel. However, that would withhold the close request that Cancel makes today, so I keep the request unconditional.

Take a tool in Pan with captured_ false. Under the present lines, Cancel requests the closing, returns 1, and GetMode still gives Pan. Under the new lines, the request and the 1 are the same, but GetMode gives Select. With captured_ true in Pan, both give the request, the 1 and Pan. A tool already in Select skips the new branch, so it gets no additional redraw.

A test should enter each of the three modes, cancel without a drag, and expect Select, one close request and a result of 1. It should also cancel during a captured drag and during a selection move, and expect the mode to be unchanged. A last case without a controller is useful: no request can be made, yet a waiting mode is still left, because the new check does not depend on the controller. Whether hiding a band that is not shown is harmless should be confirmed, though it probably is.

@@ -26,6 +26,20 @@
 
 // How near a held stylus must be to an object for its menu.
 constexpr double MenuHitDistance = 2.0;
+
+// The modes in which the tool waits for a drag on the view and can simply be left again.
+// MoveSelection is not one of them: it takes hold of the selection as soon as it is entered.
+constexpr bool WaitsForDrag(std::int32_t mode)
+{
+    switch (mode) {
+    case BaseMode::Pan:
+    case BaseMode::MoveDrawing:
+    case BaseMode::ZoomWindow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,6 +135,14 @@
     // This is a request; the closing itself happens later, in CloseEditors.
     if (CONTROL_SELECTOR* controller = Controller())
         controller->RequestCloseEditors();
+    // The base tool itself never closes, so a mode still waiting for its drag is left here. A drag
+    // that holds the input runs to its end; a change of mode would break it off half way.
+    if (!captured_ && WaitsForDrag(GetMode())) {
+        // A press in Zoom Window may already have shown the band.
+        selectRect_.Hide();
+        SetMode(BaseMode::Select);
+        Redraw();
+    }
     return 1;
 }
 
